The `ProgressEmitter` tests reduce a failed stream to a trailing -1 in the list of values. A comparison of drained lists therefore cannot say which failure arrived, and the test for a failed session has to read its stream by hand. That test also stops at the exception and does not check what the consumer gets afterwards. Make the drained result show the values and the failure's message separately, readable when an expectation fails. Also pin down that a failure reaches its consumer once and does not leak into the session opened after it.

The helper `drain` collects every value until the stream ends and returns a plain `std::vector<double>`. When `next()` throws a `std::runtime_error`, the helper catches it without naming it and appends -1. Its comment justifies this: reports are clamped to 0 to 1, so -1 cannot be real progress. That keeps a failed stream apart from one that merely ended, but the message of the error is gone by the time a test compares anything.

The cost shows in the test for a failed session. It cares about the message, so it cannot use `drain`. Instead it calls `next()` twice, expects 0.0 and 0.25, and then wraps a third call in a `try` with a `FAIL()` and an `EXPECT_STREQ`. All of that describes one fact: the consumer gets 0 and 0.25, and then the failure "chunk failed".

The same test stops at the exception. `AsyncStream::next()` documents that it rethrows a failure once and returns nothing after that, so a consumer that asks again should see an ordinary end. Nothing after the `catch` checks this. It matters to a consumer that handles the error and then asks the same handle once more, because a failure delivered again would look like a second problem.

I want the drained result to hold both facts side by side, so I introduce a small struct, `Received`, with the values and an optional message. An empty optional means that the stream ended without a failure. The struct gets a defaulted `operator==`, which the program's language level allows, since `Task.h` already uses `requires` clauses. One `EXPECT_EQ` then checks the values, the kind of ending and the message together.

A lighter option is to keep the vector and add a second helper that only fetches the failure message. That would split one stream over two reads, and a test that forgot the second read would miss a failure altogether. Another option is to let `drain` rethrow, but then the values read before the exception would be lost, and those are half of what these tests check. A single result avoids both problems.

Returning a struct has one drawback. GoogleTest prints vectors well, but it falls back to raw bytes for a type that it does not know. Without further work, a failing comparison would become harder to read than it is today. I therefore give `Received` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the values through `testing::PrintToString` and adds the message when there is one.

Take the failed session as an example. For a stream that yields 0.0 and 0.25 and then fails with "chunk failed", the present `drain` returns 0, 0.25, -1, and it would return exactly the same list if the message were "too late". With the new helper the result has the values 0.0 and 0.25 and the failure "chunk failed", so a stream that failed with "too late" compares unequal. Draining the same handle again gives an empty `Received`, because the stored failure has already been handed out and nothing is buffered.

The first test needs a little care. It ends the session, ends it again and then fails it with "too late", and its comment says that a trailing -1 would show up in the list. That wording becomes false, so it now speaks of the late failure. The check itself gets slightly sharper: the expected result has the values 0.0, 0.0, 0.3, 1.0 and 1.0 and no failure, and a failure that slipped through would be printed with its message. The second handle still has to drain to nothing, which is now written as an empty `Received`.

The other gap is what happens after a failure. The existing test with two sessions ends the first one normally, since its stream drains to 0.0 and 1.0. The header says that `ensureSession` opens a session when none is open, and `failSession` ends the one that is. So a retry after a failure should get a fresh stream that starts at zero. An emitter that held on to the failed stream, or carried its error over, would break exactly the case in which an operation is tried again.

The new test fails the first session straight away, then calls `report(0.5)` and `finishSession()` while nothing is open, and only then opens the second session. According to the header, both of those calls do nothing without a session. The second session reports 0.75 and finishes. I expect the first stream to give 0.0 and then "chunk failed", and the second to give 0.0, 0.75 and 1.0 with no failure. A stray 0.5, an extra 1.0 or an inherited error would each make the second comparison fail.

The remaining call sites only follow the new return type. The consumer on another task now produces a `Received`, and its type is deduced from the lambda's result, so only the comparison changes, to `Received{expected}`. That also states that the stream read there ended without a failure. The session left open when its emitter goes away still expects 0.0 and 0.5, and the absent failure is now explicit instead of being implied by the missing -1.

No check is lost along the way. The two separate reads, the demand that something is thrown and the comparison of the message are all contained in the one comparison of the failed stream. The helper still catches only `std::runtime_error`, so an exception of another type escapes and fails the test, just as it does now. The file also gains direct includes for the standard types that it names, including `<optional>` and `<exception>`, so that it does not lean on other headers for them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Concurrency/Task.h"
@@ -19,19 +23,33 @@
 
 namespace {
 
-// Every value up to the end of the stream; a failure ends the list with -1.
-std::vector<double> drain(ProgressEmitter::Stream stream) {
-    // Reports are clamped to 0 to 1, so -1 cannot be mistaken for progress, and a failed stream
-    // never compares equal to one that merely ended.
+// What a consumer gets up to the end of its stream.
+struct Received {
     std::vector<double> values;
+    std::optional<std::string> failure = std::nullopt;  // the message, when the stream failed
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed expectation show both parts.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << testing::PrintToString(received.values);
+    if (received.failure) {
+        *out << " failed with \"" << *received.failure << '"';
+    }
+}
+
+// Reads to the end of the stream; a failure is kept apart from the values before it.
+Received drain(ProgressEmitter::Stream stream) {
+    Received received;
     try {
         while (auto value = stream.next()) {
-            values.push_back(*value);
+            received.values.push_back(*value);
         }
-    } catch (const std::runtime_error&) {
-        values.push_back(-1);
+    } catch (const std::runtime_error& error) {
+        received.failure = error.what();
     }
-    return values;
+    return received;
 }
 
 }  // namespace
@@ -47,13 +65,12 @@
         emitter.report(progress);
     }
     emitter.finishSession();
-    // Only the first end counts: a second final 1 or a trailing -1 would show up in the list
-    // below.
+    // Only the first end counts: a second final 1 or the late failure would show up below.
     emitter.finishSession();
     emitter.failSession(std::make_exception_ptr(std::runtime_error("too late")));
 
-    EXPECT_EQ(drain(stream), (std::vector<double>{0.0, 0.0, 0.3, 1.0, 1.0}));
-    EXPECT_EQ(drain(sameStream), std::vector<double>{}) << "both handles read one stream";
+    EXPECT_EQ(drain(stream), (Received{{0.0, 0.0, 0.3, 1.0, 1.0}}));
+    EXPECT_EQ(drain(sameStream), Received{}) << "both handles read one stream";
 }
 
 TEST(ProgressEmitterTest, AFailedSessionFailsItsConsumerWithoutAFinalOne) {
@@ -63,14 +80,8 @@
     emitter.failSession(std::make_exception_ptr(std::runtime_error("chunk failed")));
     emitter.report(0.5);
 
-    EXPECT_EQ(stream.next(), 0.0);
-    EXPECT_EQ(stream.next(), 0.25);
-    try {
-        stream.next();
-        FAIL() << "expected the session's failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "chunk failed");
-    }
+    EXPECT_EQ(drain(stream), (Received{{0.0, 0.25}, "chunk failed"}));
+    EXPECT_EQ(drain(stream), Received{}) << "the failure reaches the consumer once";
 }
 
 TEST(ProgressEmitterTest, TheNextSessionAfterAnEndIsANewStreamStartingAtZero) {
@@ -81,8 +92,23 @@
     emitter.report(0.5);
     emitter.finishSession();
 
-    EXPECT_EQ(drain(first), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(drain(second), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(drain(first), (Received{{0.0, 1.0}}));
+    EXPECT_EQ(drain(second), (Received{{0.0, 0.5, 1.0}}));
+}
+
+TEST(ProgressEmitterTest, AFailureStaysInItsOwnSession) {
+    ProgressEmitter emitter;
+    auto failed = emitter.ensureSession();
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("chunk failed")));
+    // No session is open here, so neither call may leave a trace in the one opened next.
+    emitter.report(0.5);
+    emitter.finishSession();
+    auto retried = emitter.ensureSession();
+    emitter.report(0.75);
+    emitter.finishSession();
+
+    EXPECT_EQ(drain(failed), (Received{{0.0}, "chunk failed"}));
+    EXPECT_EQ(drain(retried), (Received{{0.0, 0.75, 1.0}}));
 }
 
 TEST(ProgressEmitterTest, AConsumerOnAnotherTaskSeesEveryChunkInOrder) {
@@ -99,7 +125,7 @@
     // Must come before value(): the consumer's drain returns only once the stream ends.
     emitter.finishSession();
     expected.push_back(1.0);
-    EXPECT_EQ(consumer.value(), expected);
+    EXPECT_EQ(consumer.value(), Received{expected});
 }
 
 TEST(ProgressEmitterTest, ASessionLeftOpenEndsWhenTheEmitterGoesAway) {
@@ -109,5 +135,5 @@
         stream = emitter.ensureSession();
         emitter.report(0.5);
     }
-    EXPECT_EQ(drain(*stream), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(drain(*stream), (Received{{0.0, 0.5}}));
 }
